The checks of a payment order look at the two account numbers and the two INNs, but the BIKs of the banks go unexamined. A BIK that is not nine digits is either not mentioned at all or makes a correct account number look wrong.

Please report a malformed BIK of the payer's or the payee's bank as a problem of its own, directly after that side's account, in the form "БИК банка получателя 44525225: ...". When the BIK is malformed, judge the account by its length and digits only. An empty BIK stays unreported, and the existing messages keep their wording.

At present `checkAccount` reads the account number and the bank's BIK and passes both to `ControlChecks::account`. The BIK serves only as an input to the control key of the account. `ControlChecks::bik`, which tests for nine digits, is not called here, so a malformed BIK never gets a message that names it.

This has two bad outcomes, and which one occurs depends on the damage. `ControlChecks::account` documents that the key prefix for an ordinary bank account is the BIK's last three digits. If those digits survive, the key probably still holds and the user hears nothing. If they do not survive, the key probably fails and the message blames the account number, although the mistake is in the bank's record.

Take a BIK stored as "44525225", which is "044525225" without its leading zero, and an account whose key is correct for the prefix 225. Under the present lines the prefix is probably still 225, so the list stays empty. Under the new lines `ControlChecks::bik` refuses the eight digits, and the list gets one entry beginning "БИК банка получателя 44525225: " if this is the payee's bank. The rest of the entry is whatever sentence the BIK check returns, passed through `lowerFirst`.

Now take the same account with the BIK cut short to "0445252". The last three digits are 252, so the present lines probably produce an entry beginning "Счет получателя", which sends the user to the wrong number. With the change, the account is checked against an empty BIK. `ControlChecks::account` then tests only the length, a good 20-digit number passes, and the BIK entry alone remains.

Passing an empty BIK is preferable to skipping the account check when the BIK is bad. An account of 19 digits is wrong whatever the bank is, and that finding should not disappear because the bank record is wrong too. The empty value also has a precedent: an account whose bank row is missing is already checked that way, as the comment on the left join says. I could instead leave the account check as it is and only append the BIK message. The second example would then give two complaints for one mistake, and the first of them would be misleading.

The BIK needs the same rule as the other numbers: an empty value is not reported, whatever the check says of it. That rule already stands twice, once in `checkAccount` and once in `checkInn`, and a third copy would be one too many. I therefore put the emptiness test, the `lowerFirst` call and the joining with a colon into one helper, `addProblem`, which takes the label, the number, the finding and the list. The finished texts for accounts and INNs stay the same: "%1 %2: %3" becomes a label of side and number followed by the colon, and the INN label still carries no number.

The callers inside `problems` pass whole phrases today, such as "Счет плательщика". With a BIK label as well, `checkAccount` would need two phrases for each side. It is simpler to pass only the side, as `Payer` or `Payee`, and let each helper put its own noun in front. Both constants hold the genitive form, which suits all three labels. `PaymentEditor.cpp` calls `PaymentChecks::problems(db, order)`, and neither that signature nor the result type changes, so the editor only receives a different list when a BIK is malformed.

A few edge cases follow from this arrangement. A missing bank yields an empty BIK, which gives no BIK entry and leaves the length check as now. An account row with an empty number but a malformed BIK does produce the BIK entry, because the two numbers are judged separately. If both accounts are at the same bank with a bad BIK, the entry appears once for each side, which is right because each message names its side. The BIK entry comes after the account entry of the same side, so the payer's account still comes first and the payee's INN last.

A test should pin the 8-digit BIK with an otherwise good account, expecting exactly one entry that begins with the BIK label of the right side. A second test should use a 7-digit BIK and expect no account entry, and a third should combine a bad BIK with a 19-digit account and expect both entries in order. An empty BIK and a valid nine-digit one should add no BIK entry. Any existing test whose bank has a malformed BIK would now see a different list, so the test data still has to be checked for that.

@@ -1,5 +1,6 @@
 /*
- * Collects readable warnings about the account numbers and INNs of a payment order's two sides.
+ * Collects readable warnings about the account numbers, the banks' BIKs and the INNs of a payment
+ * order's two sides.
  * Account and INN helpers look up or receive the stored values, run the control checks and append
  * any message to one shared list, the payer's account first and the payee's INN last. Findings are
  * the normal result, not an error: only a failed query returns one, and the problems gathered
@@ -24,8 +25,20 @@
     return text.left(1).toLower() + text.mid(1);
 }
 
-// An account's number with its bank's BIK.
-DbResult<void> checkAccount(Database& db, qint64 accountId, const QString& whose,
+// The two sides of an order as the messages name them, after "Счет", "БИК банка" or "ИНН".
+const QString Payer = QStringLiteral("плательщика");
+const QString Payee = QStringLiteral("получателя");
+
+// Appends what a control check found in `number` as "label: problem". An empty number is not
+// reported, whatever the check says of it.
+void addProblem(const QString& label, const QString& number, const QString& problem,
+                QStringList& problems) {
+    if (!number.isEmpty() && !problem.isEmpty())
+        problems << QStringLiteral("%1: %2").arg(label, lowerFirst(problem));
+}
+
+// An account's number with its bank's BIK, then the BIK itself.
+DbResult<void> checkAccount(Database& db, qint64 accountId, const QString& side,
                             QStringList& problems) {
     // The left join keeps an account whose bank row is missing; its number is then checked against
     // an empty BIK.
@@ -40,40 +53,41 @@
     if (!q.next())
         return {};
     const QString number = q.value(0).toString();
-    const QString problem = ControlChecks::account(q.value(1).toString(), number);
-    // An empty number is not reported, whatever the check says of it.
-    if (!number.isEmpty() && !problem.isEmpty())
-        problems << QStringLiteral("%1 %2: %3").arg(whose, number, lowerFirst(problem));
+    const QString bik = q.value(1).toString();
+    const QString bikProblem = ControlChecks::bik(bik);
+    // The control key cannot be trusted with a malformed BIK. The number is then checked against
+    // an empty one, by its length only, so that a mistake in the BIK is not reported as a mistake
+    // in the account.
+    const QString numberProblem =
+        ControlChecks::account(bikProblem.isEmpty() ? bik : QString(), number);
+    addProblem(QStringLiteral("Счет %1 %2").arg(side, number), number, numberProblem, problems);
+    addProblem(QStringLiteral("БИК банка %1 %2").arg(side, bik), bik, bikProblem, problems);
     return {};
 }
 
-void checkInn(const QVariant& inn, const QString& whose, QStringList& problems) {
-    const QString text = inn.toString();
-    const QString problem = ControlChecks::inn(text);
-    if (!text.isEmpty() && !problem.isEmpty())
-        problems << QStringLiteral("%1: %2").arg(whose, lowerFirst(problem));
+void checkInn(const QVariant& inn, const QString& side, QStringList& problems) {
+    const QString number = inn.toString();
+    addProblem(QStringLiteral("ИНН %1").arg(side), number, ControlChecks::inn(number), problems);
 }
 
 } // namespace
 
 DbResult<QStringList> PaymentChecks::problems(Database& db, const PaymentOrder& order) {
     QStringList problems;
-    if (auto r = checkAccount(db, order.myAccount, QStringLiteral("Счет плательщика"), problems);
-        !r)
+    if (auto r = checkAccount(db, order.myAccount, Payer, problems); !r)
         return r.error();
-    if (auto r = checkAccount(db, order.orgAccount, QStringLiteral("Счет получателя"), problems);
-        !r)
+    if (auto r = checkAccount(db, order.orgAccount, Payee, problems); !r)
         return r.error();
     // The payer is the organisation row with the lowest id, not one named by the order.
     const DbResult<QVariant> own =
         db.scalar(QStringLiteral("SELECT inn FROM org_info ORDER BY id LIMIT 1"));
     if (!own)
         return own.error();
-    checkInn(own.value(), QStringLiteral("ИНН плательщика"), problems);
+    checkInn(own.value(), Payer, problems);
     const DbResult<QVariant> payee =
         db.scalar(QStringLiteral("SELECT inn FROM contractor WHERE id = ?"), {order.idOrg});
     if (!payee)
         return payee.error();
-    checkInn(payee.value(), QStringLiteral("ИНН получателя"), problems);
+    checkInn(payee.value(), Payee, problems);
     return problems;
 }
